The percentage rows are filled from a table whose 24 target row numbers are typed by hand. A wrong number still compiles, and the series silently lands in another series' row. Whether a combination concerns man-hours or cost is also decided again at each point that needs the graph option, the source row, the reference row or the rounding error bound. The target rows should follow from the source rows they belong to, and what distinguishes man-hours from cost should be stated once. The rows filled, their values, the progress texts and the order must stay as they are.

Each entry of kCombinations carries seven fields, and two of them, sCurveRow and histogramRow, are literal row numbers. Nothing ties those numbers to the rows that are divided. CalcPercentRows takes the source from the arrays in the rows namespace, but it takes the target straight from the table. With twelve entries, that makes 24 numbers that only a careful reader keeps correct.

A slip there is quiet. Suppose the entry for Baseline cost against Target held 25 instead of 26. That combination would then write its S curve into row 25, which belongs to Target cost against Baseline. If both data sets are generated and cost is graphed, the later entry overwrites row 25, and row 26 keeps whatever it held before, which is 0 after the store is reset. The program still builds, and the only symptom is a flat series in one place. A range assertion would not help either, because 25 is a valid row.

The numbers are not arbitrary. Man-hour S curves sit in rows 2, 3 and 4 by data set. Their percentages of the Baseline are in 5, 6 and 7, and their percentages of the Target are in 8, 9 and 10. The daily man-hour rows 11 to 13 are followed by 14 to 16 and 17 to 19. Cost repeats the same pattern from rows 20 and 29. So a percentage row is its source row plus 3 when the reference is Baseline, and plus 6 when it is Target. I can put that rule in one small constexpr function, PercentRow, and drop both row columns from the table.

The second awkwardness is the cost flag. It is tested once for GraphCost or GraphMH, once in each branch of the source choice, once for the reference row and once for the curve error bound. These five tests have to agree. If one of them were reversed, a cost series could be divided by a man-hour total, or be judged by the wrong bound, and the compiler would have no objection. I prefer a small Quantity description that holds the graph option, the S curve rows, the daily rows and the error bound together, with one constant for man-hours and one for cost. Each table entry then refers to the constant it means.

For the option and the bound, pointers to members fit well. GraphMH and GraphCost are plain bool members of RunOptions, and ManHoursCurveError and CostCurveError are plain double members of DataSetResult, so the description can be constexpr and needs no callback. The table can hold a reference to a Quantity and remain constexpr, because both constants have static storage. The entries also read better with kManHours and kCost in the place of false and true.

I considered keeping the literal rows and checking them with a static_assert over the whole table. That would catch a slip, but it would state the same rule twice, once as numbers and once as the check. Deriving the rows leaves nothing to mistype. I still want one compile-time anchor, so I assert that the row for Target daily cost against Target is SeriesStore::RowCount - 1, which is the last row of the store. The progress text numbers stay in the table. They also look regular, but they identify messages, and a formula over message numbers would be harder to search for than the numbers themselves.

Take Actual cost against Target. The present entry gives row 27 for the S curve and row 36 for the histogram. Under the new rule, the S curve source is CostSCurve for Actual, row 21, and 21 + 6 is 27. The histogram source is row 30, and 30 + 6 is 36. The texts remain 438 and 436. For Baseline man-hours against Baseline, sources 2 and 11 give rows 5 and 14, as the table has them now.

The division itself does not change. The reference is still an S curve row even when histograms is true, so I take it from sCurveRows and not from the array chosen for the source. Confusing the two would divide each day by the last day's own value instead of by the whole total. With a total of 200 and a day value of 50, the result is 0.25 both before and after, and a total within the error bound still writes 0. The bound is still read from the reference data set's result, not from that of the data set being divided.

PercentRow treats any reference other than Baseline as Target. That is sufficient, because no entry of the table uses Actual as a reference, and the function's comment says which references are meant. The three data sets keep the order Baseline, Actual, Target that Index gives, on which the source arrays already rely. If a source block ever moves, its percentage rows move with it, which is right only while the nine rows stay together.

SeriesTest.cpp calls both CalcPercentSCurves and CalcPercentHistograms, and their signatures stay the same. A useful test generates all three data sets, graphs both quantities and gives every source row a distinct value. It then expects each quotient at a literal row number from 5 to 10, 14 to 19, 23 to 28 and 32 to 37. Those numbers should be written out in the test, not computed with the same rule, so that a wrong offset cannot pass. Graphing only one quantity should leave the other quantity's percentage rows at 0.

@@ -9,36 +9,59 @@
 
 #include "engine/RoundingResidue.h"
 
+#include <array>
+
 namespace engine {
 
 namespace {
 
-// One combination of data set, quantity and reference: the target rows and progress texts of
-// the percentage S curve and the percentage histogram.
+// What tells man-hours and cost apart: the option that graphs the quantity, its source rows by
+// data set, and the bound of the rounding error in a data set's S curve of it.
+struct Quantity {
+    bool RunOptions::*graphed;
+    std::array<int, 3> sCurveRows;
+    std::array<int, 3> dailyRows;
+    double DataSetResult::*curveError;
+};
+
+constexpr Quantity kManHours = {&RunOptions::GraphMH, rows::MHSCurve, rows::MHDaily,
+                                &DataSetResult::ManHoursCurveError};
+constexpr Quantity kCost = {&RunOptions::GraphCost, rows::CostSCurve, rows::CostDaily,
+                            &DataSetResult::CostCurveError};
+
+// The target row of a percentage series. Three source rows, by data set, are followed by their
+// three percentages of the Baseline and then their three of the Target, the only references.
+constexpr int PercentRow(const std::array<int, 3>& sourceRows, DataSet set, DataSet reference) {
+    return sourceRows[static_cast<std::size_t>(Index(set))] +
+           (reference == DataSet::Baseline ? 3 : 6);
+}
+static_assert(PercentRow(rows::CostDaily, DataSet::Target, DataSet::Target) ==
+              SeriesStore::RowCount - 1);
+
+// One combination of data set, quantity and reference, with the progress texts of the
+// percentage S curve and the percentage histogram.
 struct Combination {
     DataSet set;
-    bool cost;
+    const Quantity& quantity;
     DataSet reference;
-    int sCurveRow;
     int sCurveText;
-    int histogramRow;
     int histogramText;
 };
 
 // In the order the stages compute them: data set, then quantity, then reference.
 constexpr Combination kCombinations[12] = {
-    {DataSet::Baseline, false, DataSet::Baseline, 5, 419, 14, 417},
-    {DataSet::Baseline, false, DataSet::Target, 8, 420, 17, 418},
-    {DataSet::Baseline, true, DataSet::Baseline, 23, 425, 32, 423},
-    {DataSet::Baseline, true, DataSet::Target, 26, 426, 35, 424},
-    {DataSet::Actual, false, DataSet::Baseline, 6, 431, 15, 429},
-    {DataSet::Actual, false, DataSet::Target, 9, 432, 18, 430},
-    {DataSet::Actual, true, DataSet::Baseline, 24, 437, 33, 435},
-    {DataSet::Actual, true, DataSet::Target, 27, 438, 36, 436},
-    {DataSet::Target, false, DataSet::Baseline, 7, 443, 16, 441},
-    {DataSet::Target, false, DataSet::Target, 10, 444, 19, 442},
-    {DataSet::Target, true, DataSet::Baseline, 25, 449, 34, 447},
-    {DataSet::Target, true, DataSet::Target, 28, 450, 37, 448},
+    {DataSet::Baseline, kManHours, DataSet::Baseline, 419, 417},
+    {DataSet::Baseline, kManHours, DataSet::Target, 420, 418},
+    {DataSet::Baseline, kCost, DataSet::Baseline, 425, 423},
+    {DataSet::Baseline, kCost, DataSet::Target, 426, 424},
+    {DataSet::Actual, kManHours, DataSet::Baseline, 431, 429},
+    {DataSet::Actual, kManHours, DataSet::Target, 432, 430},
+    {DataSet::Actual, kCost, DataSet::Baseline, 437, 435},
+    {DataSet::Actual, kCost, DataSet::Target, 438, 436},
+    {DataSet::Target, kManHours, DataSet::Baseline, 443, 441},
+    {DataSet::Target, kManHours, DataSet::Target, 444, 442},
+    {DataSet::Target, kCost, DataSet::Baseline, 449, 447},
+    {DataSet::Target, kCost, DataSet::Target, 450, 448},
 };
 
 // A combination is skipped unless both its data set and its reference are generated and its
@@ -51,23 +74,22 @@
         SeriesStore& series = results.Series;
         for (const Combination& c : kCombinations) {
             if (!options.generates(c.set) || !options.generates(c.reference) ||
-                !(c.cost ? options.GraphCost : options.GraphMH)) {
+                !(options.*c.quantity.graphed)) {
                 continue;
             }
-            const std::size_t set = static_cast<std::size_t>(Index(c.set));
-            const std::size_t ref = static_cast<std::size_t>(Index(c.reference));
-            const int source = histograms ? (c.cost ? rows::CostDaily : rows::MHDaily)[set]
-                                          : (c.cost ? rows::CostSCurve : rows::MHSCurve)[set];
-            const int target = histograms ? c.histogramRow : c.sCurveRow;
-            const int reference = (c.cost ? rows::CostSCurve : rows::MHSCurve)[ref];
+            const std::array<int, 3>& sourceRows =
+                histograms ? c.quantity.dailyRows : c.quantity.sCurveRows;
+            const int source = sourceRows[static_cast<std::size_t>(Index(c.set))];
+            const int target = PercentRow(sourceRows, c.set, c.reference);
+            const int reference =
+                c.quantity.sCurveRows[static_cast<std::size_t>(Index(c.reference))];
             progress.beginCount(histograms ? c.histogramText : c.sCurveText, n);
             const DataSetResult& referenceSet = results.set(c.reference);
             // For a project of no days the total is 0. A total within the reference curve's
             // rounding error writes 0 on every day instead of dividing, e.g. total 200 and day
             // value 50 give 0.25.
             const double total = n >= 1 ? series.at(reference, n) : 0.0;
-            const bool noTotal = IsZeroButForRounding(
-                total, c.cost ? referenceSet.CostCurveError : referenceSet.ManHoursCurveError);
+            const bool noTotal = IsZeroButForRounding(total, referenceSet.*c.quantity.curveError);
             for (int i = 1; i <= n; ++i) {
                 series.at(target, i) = noTotal ? 0.0 : series.at(source, i) / total;
                 progress.countItem(i);
